When the list test's helpers hit a missing list, a missing row or a refused drag, the run crashes or the cause stays hidden. Such a failure should be reported at the line of the test that called the helper, and the remaining checks should still run.

Line calls Control and dereferences whatever item(row) returns. QListWidget::item returns nullptr for a row outside the list, so a list that comes up too short crashes the test program instead of failing a check. A missing list ends the same way. Control records a failure and hands back a default-constructed stand-in so that the test can go on, but that stand-in has no rows, and Line dereferences null on it. Even the failure that Control records is misplaced: its CallSite default is taken inside Line, so it names the helper and not the check that asked.

DropFiles has a related gap. It sends the enter event and then the drop without looking at the answer. QApplication passes a drop on to the widget that accepted the drag, so after a refusal the drop goes nowhere, and the test only later sees wrong list texts, a wrong selection and a missing MIDI file name.

The fixture already has the right tool in CallSite, so both helpers take one as a defaulted last parameter, and existing calls compile as they are. Line passes it to Control and reports a missing row itself. I prefer this to an ASSERT macro, which cannot be used in a function returning QString, and to an exception, which would end the test body and lose the later checks. A refused drag is recorded with ADD_FAILURE_AT, and the drop is still sent, so the order of events stays the same. A missing list gives two failures at the same line, one for the control and one for the row, which I accept.

With two rows in lbw, Line(main, "lbw", 2) dereferences null today. With the change it reports "no row 2 in lbw" at the caller and returns an empty QString, so a comparison with "WAV03:b.wav" fails normally. With three rows it returns the row's text as before. The acceptance check should hold for the present window, because the drop needs an accepted drag to arrive at all.

@@ -19,9 +19,17 @@
 namespace beatloom::test {
 namespace {
 
-QString Line(QWidget& main, const char* list, int row) { return Control<QListWidget>(main, list).item(row)->text(); }
+// The text of one row of a list. A missing list or row fails the test at the caller's line and gives
+// an empty text, so that the checks after it still run.
+QString Line(QWidget& main, const char* list, int row, const CallSite& where = CallSite::Here()) {
+  const QListWidgetItem* item = Control<QListWidget>(main, list, where).item(row);
+  if (item) return item->text();
+  ADD_FAILURE_AT(where.file, where.line) << "no row " << row << " in " << list;
+  return QString();
+}
 
-void DropFiles(QWidget& main, const QStringList& paths) {
+// A drag that the window refuses fails the test at the caller's line.
+void DropFiles(QWidget& main, const QStringList& paths, const CallSite& where = CallSite::Here()) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -29,6 +37,10 @@
   // The enter event goes first so the window can accept the drag before the drop is delivered.
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&main, &enter);
+  // Without an accepted drag the drop reaches no widget, and only the list texts would look wrong.
+  if (!enter.isAccepted()) {
+    ADD_FAILURE_AT(where.file, where.line) << "the window refused the drag of " << paths.size() << " files";
+  }
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&main, &drop);
   QCoreApplication::processEvents();
